The tests of the lottery source commands leave several odd inputs unpinned. When switching, they miss a site address without a usable lottery path, a port of 0 or one that is not a number, a user part, blanks or control characters inside the address, and a `url` argument that is not text. When checking, they miss two draws of which only one has a full-form time, draws on either side of midnight, a successful HTTP answer that carries no draws, and a blank token. Operators paste such values by hand, so please pin today's behaviour for these cases.

Both commands take input that nobody controls. `set_lottery_url` gets whatever the operator pasted, and `check_lottery_source` gets whatever the site answers. The present cases cover the most obvious bad forms, but they stop short of several that are just as easy to meet. I want to pin these without changing what the program does, so each expectation has to follow from a documented contract or from a neighbouring check.

The refused addresses are the first gap. The present table ends with port 70000, which is above the largest port, and its comment lists blank text, a missing scheme, a missing host, a foreign scheme and an empty host. Nothing tries the lower bound of the port, a port that is not a number, a user part, or a blank or control character inside the text. Surrounding blanks are trimmed, so a careless rewrite could easily start to tolerate inner ones as well.

The rule for a usable address is documented for `is_http_address`: http or https, a host, an optional port from 1 to 65535, no user part, and no blank or control character anywhere. The command probably relies on that function, because its refusal of port 70000 matches the rule. I assert in the same loop that `is_http_address` is false for each refused text. If the command and the shared rule ever drift apart, the test then shows which of the two moved.

Take port 0 as an example. Under the present lines no case contains it, so a bound written as "at most 65535" would pass the whole table. Under the new lines the same address must be answered with `not_an_address`, and the stored URL and the client's source must stay as they were. I leave out an unclosed IPv6 bracket and an empty port after the colon, because the contract does not settle them clearly enough for an exact expectation.

The loop already checks the stored URL and the source after every refusal. I need the same two checks for another group of inputs, and I also want to know at each step that the page was told nothing. A small fixture helper, `expect_no_switch`, states all three facts in one place. The check for an empty event list after the loop stays, so no assertion is lost, and a stray event is now caught at the input that caused it.

The second gap is the argument's type. The present test covers a call with no `url` at all and its exact message, but not a `url` that is null, a number, a boolean, an array or an object. I require an answer that is not a success, followed by `expect_no_switch`. I do not pin the wording, because the text for a wrong type is not established by the missing-key message, and a guess there would make the test fragile. What matters to the operator is that such a call gets an answer and switches nothing.

The third gap runs the other way: input that looks incomplete but is accepted. `parse_lottery_url` never fails. An unreadable path gives category 2 and code 1060 with the URL's own base. Someone who pastes only the site's address therefore gets a working source, and that deserves a test at the command level, where the stored text, the answer and the backfill have to agree.

For the path "/", nothing today exercises the command. With the new test, the answer is the site's base followed by `/api/ssc`, the setting holds the address exactly as given, and the source has category 2 and code 1060. The empty path, "/lottery/" and a path with words in place of the two numbers must give the same result. Before each switch I point the client at code 1058, because otherwise a source left over from the previous round could satisfy the check.

The backfill needs care in that loop, because it is still running when the answer arrives. If it stored draws in the first round, the later rounds would have nothing new to report and would send a different number of events. I therefore make both history requests fail in each round with a fault of count 2. Every round then sends exactly four events: the change notice, the success line and one warning per day. Waiting for all four ensures that both failures have been used up before the next fault is set. The warnings also quote the request, which proves that code 1060 was really asked for on this site. A hanging request would be less suitable, since it would leave a pending backfill behind in every round.

On the checking side, the interval table has one case where both times use a T between date and time, and it reports no interval. That does not show what happens when only one of the two times is in the full form. A parser that treats an unreadable time as zero would pass with two bad times and print an absurd gap with one. I add both arrangements.

With issue 101 at "2024-03-10 12:00:00" and issue 100 at "2024-03-10T11:57:00", the report must begin with "2 期" and go straight on to the newest draw, with no interval. I also add draws at 00:01:00 on 2024-03-10 and 23:58:00 on 2024-03-09, which must give 180 seconds. This case would fail if only the times of day were compared.

A site can also answer HTTP 200 and still deliver no draws. I combine a success flag of true and false with a null result, a result without a list, a null list and an empty list, which makes eight answers. The command's contract gives two failures, an error with its causes or the zero-draw message, and both begin with the source's name and a full-width colon. Which of the two applies to a missing list is an internal matter, so I check that the answer is a failure, that it starts with that prefix, and that some text follows it. The check must also leave no stored draws and no page events.

The last gap is the token. The present test covers a source of category 28 when no token was ever set. `set_token` is documented to strip line breaks and outer blanks and to clear the token when nothing remains. I first set a real token and confirm that the client holds it, then set one made only of blanks and a line break. The check must then be refused with the same text as before. Starting from a real token matters, because otherwise a `set_token` that ignored blank input would pass too.

No production code has to change, and every present expectation keeps its exact text. The comment above the refused addresses does need to change, since it enumerates the forms and would otherwise be incomplete. The remaining risk is the behaviour I infer rather than read: that the command applies the shared address rule, and that the client turns a null result into an ordinary failure. Both are probably so, and the new cases will show it directly if either is not.

@@ -101,6 +101,14 @@
     // Waits on the recorder instead of a fixed time: the backfill is known to be done once its
     // report has arrived.
     run([&]() -> awaitable<void> { co_await rec_.until([&] { return rec_.events().size() >= count; }); });
+  }
+
+  // What a refused switch leaves behind: the stored URL and the client's source as they were, and
+  // a page that was told nothing.
+  void expect_no_switch(const std::string& stored_url, const LotterySource& source) {
+    EXPECT_EQ(store::lottery_url(db()).value(), stored_url);
+    EXPECT_EQ(lottery_->source(), source);
+    EXPECT_TRUE(rec_.events().empty());
   }
 
   static inline testing::LotterySimProcess* sim_ = nullptr;
@@ -170,6 +178,43 @@
   EXPECT_EQ(stored_draws(1060), 0u);
 }
 
+// An address without a readable lottery path is still an address: the switch goes through and takes
+// category 2 and code 1060 on the site the URL names.
+TEST_F(LotterySourceCommands, AUrlWithoutALotteryPathTakesTheDefaultLotteryOfItsOwnSite) {
+  const std::string api_base = sim_->base_url() + "/api/ssc";
+  const auto failed_day = [&](const std::string& day) {
+    return "warn 回填开奖历史 " + day + " 失败: queryHistoryList status: GET " + api_base + "/queryHistoryList/1060/" +
+           day + ": 对方应答 HTTP 500（Internal Server Error）";
+  };
+  const std::vector<std::string> paths = {"", "/", "/lottery/", "/lottery/two/none"};
+  std::size_t told = 0;  // the page events of the switches before this one
+  for (const std::string& path : paths) {
+    const std::string url = sim_->base_url() + path;
+    SCOPED_TRACE(url);
+    // Another lottery before each switch, so the code found afterwards is the switch's own doing.
+    lottery_->set_url(page(5, 1058));
+    ASSERT_EQ(lottery_->source().code, 1058u);
+    // Both days fail, so every switch sends the same four events and stores no draws that would
+    // change what the next one reports.
+    fault(json{{"path", "/api/ssc/queryHistoryList"}, {"status", 500}, {"count", 2}});
+    const auto a = run_command("set_lottery_url", json{{"url", url}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, api_base);
+    EXPECT_EQ(store::lottery_url(db()).value(), url);
+    EXPECT_EQ(lottery_->source().base, sim_->base_url());
+    EXPECT_EQ(lottery_->source().category, 2u);
+    EXPECT_EQ(lottery_->source().code, 1060u);
+
+    wait_for_events(told + 4);
+    const auto all = events();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(told), all.end()),
+              (std::vector<std::string>{"data:changed", "ok 开奖网址已更新，接口基址：" + api_base,
+                                        failed_day(testing::kToday), failed_day(testing::kYesterday)}));
+    told = all.size();
+  }
+  EXPECT_EQ(stored_draws(1060), 0u);
+}
+
 // The site's time-out is the lottery client's; the operator's page is not
 // held for it: the answer comes while the backfill's request still hangs.
 TEST_F(LotterySourceCommands, ASiteThatHangsHoldsTheBackfillNotThePage) {
@@ -192,7 +237,8 @@
   const LotterySource before = lottery_->source();
   const std::string not_an_address = "开奖网址（url）须是 http:// 或 https:// 开头、带主机名的网址";
   // The refused forms: blank (ideographic space and tab included), no scheme, no host, a scheme
-  // other than http or https, an empty host, and port 70000, which is above the largest port.
+  // other than http or https, an empty host, a port that is above 65535, 0 or not a number, a user
+  // part, and a blank or a control character inside the text, where trimming does not reach.
   const std::pair<std::string, std::string> refused[] = {
       {" \u3000\t", "网址不能为空"},
       {"not a url", not_an_address},
@@ -200,20 +246,36 @@
       {"ftp://site.example/lottery/2/1060", not_an_address},
       {"http:///lottery/2/1060", not_an_address},
       {"http://site.example:70000/", not_an_address},
+      {"http://site.example:0/lottery/2/1060", not_an_address},
+      {"http://site.example:port/lottery/2/1060", not_an_address},
+      {"http://user@site.example/lottery/2/1060", not_an_address},
+      {"http://site .example/lottery/2/1060", not_an_address},
+      {"http://site.example/lottery/2/ 1060", not_an_address},
+      {"http://site.example/lottery/2/\n1060", not_an_address},
   };
   for (const auto& [url, refusal] : refused) {
+    SCOPED_TRACE(url);
+    // The command refuses what the program's own rule for addresses refuses.
+    EXPECT_FALSE(is_http_address(url));
     const auto answer = run_command("set_lottery_url", json{{"url", url}});
     EXPECT_FALSE(answer.ok) << url;
     EXPECT_EQ(answer.error, refusal) << url;
     // A refused URL changes neither the stored URL nor the client's source.
-    EXPECT_EQ(store::lottery_url(db()).value(), page(2, 1060));
-    EXPECT_EQ(lottery_->source(), before);
+    expect_no_switch(page(2, 1060), before);
   }
   EXPECT_TRUE(rec_.events().empty());
 
   const auto missing = run_command("set_lottery_url");
   EXPECT_EQ(missing.error,
             "invalid args `url` for command `set_lottery_url`: command set_lottery_url missing required key url");
+
+  // A `url` that is there but is not text is answered with a failure too.
+  for (const json& value : {json(nullptr), json(1060), json(true), json::array({page(2, 1060)}), json::object()}) {
+    const auto answer = run_command("set_lottery_url", json{{"url", value}});
+    EXPECT_TRUE(answer.answered) << value;
+    EXPECT_FALSE(answer.ok) << value;
+    expect_no_switch(page(2, 1060), before);
+  }
 
   ASSERT_TRUE(db().with_lock([](Locked& l) -> Result<void> {
     l.exec("DROP TABLE settings");
@@ -273,6 +335,17 @@
       {json::array({history_item(101, "1,2,3,4,5", 1, "2024-03-10T12:00:00"),
                     history_item(100, "1,2,3,4,5", 1, "2024-03-10T11:57:00")}),
        "2 期\n最新 101 期：1,2,3,4,5（第一球 1 → 单）\n开奖时间 2024-03-10T12:00:00"},
+      // One time of the full form is not enough, whichever of the two draws has it.
+      {json::array({history_item(101, "1,2,3,4,5", 1, "2024-03-10 12:00:00"),
+                    history_item(100, "1,2,3,4,5", 1, "2024-03-10T11:57:00")}),
+       "2 期\n最新 101 期：1,2,3,4,5（第一球 1 → 单）\n开奖时间 2024-03-10 12:00:00"},
+      {json::array({history_item(101, "1,2,3,4,5", 1, "2024-03-10T12:00:00"),
+                    history_item(100, "1,2,3,4,5", 1, "2024-03-10 11:57:00")}),
+       "2 期\n最新 101 期：1,2,3,4,5（第一球 1 → 单）\n开奖时间 2024-03-10T12:00:00"},
+      // On either side of midnight the dates count, not the times of day alone.
+      {json::array({history_item(101, "1,2,3,4,5", 1, "2024-03-10 00:01:00"),
+                    history_item(100, "1,2,3,4,5", 1, "2024-03-09 23:58:00")}),
+       "2 期，实测间隔 180 秒\n最新 101 期：1,2,3,4,5（第一球 1 → 单）\n开奖时间 2024-03-10 00:01:00"},
   };
   lottery_->set_url(page(2, 1060));
   const std::string head = "✓ " + lottery_->source().name + " 可用：拉到 ";
@@ -284,6 +357,32 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, head + c.report);
   }
+}
+
+// A site can answer HTTP 200 and still deliver no draws: the check fails then as well, and its
+// error begins with the source's name.
+TEST_F(LotterySourceCommands, AnAnswerWithoutDrawsFailsTheCheckUnderTheSourceName) {
+  lottery_->set_url(page(2, 1060));
+  const std::string head = lottery_->source().name + "：";
+  // No result, a result without a list, a null list and an empty one.
+  const std::vector<json> results = {json(nullptr), json::object(), json{{"list", nullptr}},
+                                     json{{"list", json::array()}}};
+  for (const bool success : {true, false}) {
+    for (const json& result : results) {
+      const json answer = {
+          {"success", success}, {"code", success ? 200 : 500}, {"message", ""}, {"result", result}};
+      SCOPED_TRACE(answer.dump());
+      fault(json{{"path", "/api/ssc/queryHistoryList"}, {"body", answer}});
+      const auto a = run_command("check_lottery_source");
+      EXPECT_TRUE(a.answered);
+      EXPECT_FALSE(a.ok);
+      EXPECT_TRUE(a.error.starts_with(head)) << a.error;
+      // Something follows the name: what went wrong.
+      EXPECT_GT(a.error.size(), head.size());
+    }
+  }
+  EXPECT_TRUE(rec_.events().empty());
+  EXPECT_EQ(stored_draws(1060), 0u);
 }
 
 TEST_F(LotterySourceCommands, AFailedCheckNamesTheSource) {
@@ -302,6 +401,14 @@
   const auto no_token = run_command("check_lottery_source");
   EXPECT_FALSE(no_token.ok);
   EXPECT_EQ(no_token.error, lottery_->source().name + "：该开奖源需要 Token，请先在上方粘贴并保存");
+  // A token of blanks and line breaks alone is none: it clears the one before it, and the check is
+  // refused in the same words.
+  lottery_->set_token(testing::kSimToken);
+  ASSERT_EQ(lottery_->token(), testing::kSimToken);
+  lottery_->set_token(" \r\n ");
+  const auto blank_token = run_command("check_lottery_source");
+  EXPECT_FALSE(blank_token.ok);
+  EXPECT_EQ(blank_token.error, no_token.error);
   // A check, whether it fails or succeeds, sends no page events.
   EXPECT_TRUE(rec_.events().empty());
 }
